The birthday's year on the customer entry screens can only be typed as a Western year. Many customers give their birthday by era, so the user has to convert it, and typing S55 is refused with a message asking for digits. The year box should also take an era initial (M, T, S, H or R, in either case) with a one- or two-digit year. It should show the Western year once the user leaves the box, and that year should be checked and stored. The box should hint at this form, and an era year that never existed, such as S80, needs its own message.

InputChk reads the three birthday boxes as trimmed text and requires each of them to pass AllDigits, which accepts only ASCII 0 to 9. A year typed as an era initial and a number therefore never gets as far as the year check. It stops at the digit check, which shows 誕生日は数字で入力してください. EntryToCustomer has the same limit in another form: it calls toInt directly on the year text, and toInt gives 0 for anything with a letter in it.

The need follows from how birthdays are given in Japan, where paper forms often ask for the era year. The conversion is simple arithmetic, but doing it in one's head for every customer invites errors of a year. Such an error passes every check, because 1979 is as valid as 1980. The rest of the program already knows eras: DateInput is documented to accept R6/6/30 in a condition box, so the birthday's year box is the odd one out.

I considered handing the three parts to DateInput as one date. That does not fit well, because it needs a complete date, while this screen converts the year on its own when the user leaves the box, possibly before a month or day is typed. It may also judge an era by its exact first day, and I would have to check that before relying on it. A small table of five eras next to the other birthday helpers is easier to reason about. Each row holds the initial, the Western year before the era's year 1, and the last year the era reached.

The conversion is one function from text to text. WesternYear returns the Western year as digits when the text is an era year that existed, and returns the text unchanged in every other case. Returning text rather than a number lets InputChk keep its existing logic: the isEmpty test, the digit check, the year check and the day check all work on the converted string. EntryToCustomer only needs the same call before its toInt.

Take year S55, month 4 and day 15. Under the present lines AllDigits is false for S55, so digits is false, the digit message appears and firstNonDigit points at the year box. Under the new lines year becomes 1980 before any check runs, so digits is true and BirthdayOf receives 1980, 4 and 15. EntryToCustomer then stores {1980, 4, 15}, where calling toInt on S55 would have given 0, the value that Birthday uses for an unknown year.

The second example is S80. Without an upper bound it would silently become 2005, which is a plausible year and so the worst kind of typing error. The table says S ends at 64, so WesternYear leaves S80 as it was typed. EraOf still recognises its form, and InputChk uses that to show a separate message with the last years of the closed eras. This check has to come before the digit check, because S80 also fails AllDigits and would otherwise get the digit message, which would now be misleading. S0 and R0 take the same route, since no era has a year 0.

R is still running, so its row allows the full two digits, and the check against today catches the future. R50 becomes 2068, BirthdayOf refuses it because its years end with today's, and the user sees the existing message about 1868 to this year. That message asks for a Western year, which is acceptable here because the box already shows 2068 by then. I leave its wording alone.

Input that works today must not shift. EraOf accepts only two or three characters, so 1980 is never taken for an era year. A two-digit 55 has the right length, but its first character is not an era initial, so it is still refused by the year check rather than guessed at. A blank year stays blank and still means a birthday without a year. S alone or S5x is not an era year and keeps the digit message.

Changeover years need a decision. 1989 is both S64 and H1, and both convert to 1989 whatever month and day are typed. Strictly, S64 lasted only for the first days of January, so S64 with a day in March names a date the era did not have. I accept it, because only the Western year is stored and that year is unambiguous. Refusing it would also require the exact first day of each era in the table, for little gain.

Converting when the box loses focus is mostly for the user, who sees 1980 and can compare it with the form at once. It goes through Txt_Inp_LostFocus, like the postal code and the city, with one extra onFocusOut hook. The box is rewritten only when the conversion changes the trimmed text, so leaving an ordinary year untouched does not raise the change flag. InputChk and EntryToCustomer convert for themselves as well, because a save might be triggered without the focus leaving the box.

The form also has to be discoverable, so the year box gets a tooltip naming Western years and the era form with three examples. The comment above the focus hooks says that only the postal code and city boxes need them, which stops being true, so it has to be reworded. Full-width letters are probably narrowed by the box's input mode before this code reads them, so I add no handling for them.

A test should pin the last year of each closed era and the first year of all five: M1 gives 1868, M45 gives 1912, S64 and H1 both give 1989, and R1 gives 2019. It should check that s55 behaves like S55, that the box reads 1980 after the focus moves on, and that the customer carries 1980 even when it does not. S80 and S0 should produce the era message and S5x the digit message. The year 55 should still be refused, and a blank year with month 4 and day 15 should still pass the birthday checks.

@@ -4,6 +4,8 @@
  * field Txt_Inp(3), the buttons, and the Tab and Enter order. CustomerEntryScreen adds the
  * birthday boxes (Txt_Inp 11 to 13) and the mail wish Combo2, and turns text, focus and list
  * events into the change flag, the no-mail hint, the city prefill and the prefecture split.
+ * The birthday's year may be typed as an era initial and year (S55): leaving the box turns it into
+ * the Western year, and InputChk and EntryToCustomer read it the same way.
  * ZipCodeWide is written when the postal code box loses focus and read when the city box gets it.
  * PrefListProc must fill Combo1 before SelectPrefecture, CustomerToFields or the split, because
  * each of them checks positions against Combo1->count().
@@ -41,6 +43,42 @@
     // An empty text yields true, so a blank birthday part passes the digit check; only ASCII 0 to
     // 9 count, so full-width digits fail it.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An era that the birthday's year may be typed in.
+struct Era
+{
+    char16_t initial;
+    int before; // the Western year before the era's year 1
+    int last;   // the last year the era reached
+};
+// 明治, 大正, 昭和, 平成 and 令和. The last one still runs, so it takes every two-digit year here and
+// the birthday check refuses the years after today's.
+constexpr Era kEras[] = {
+    {u'M', 1867, 45}, {u'T', 1911, 15}, {u'S', 1925, 64}, {u'H', 1988, 31}, {u'R', 2018, 99},
+};
+
+// The era of a text made of an era initial (either case) and one or two digits, whether or not the
+// era had that year; nullptr for any other text, a plain Western year included.
+const Era* EraOf(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 3 || !AllDigits(text.mid(1)))
+        return nullptr;
+    const QChar initial = text.at(0).toUpper();
+    const Era* era = std::find_if(std::begin(kEras), std::end(kEras),
+                                  [initial](const Era& e) { return initial == e.initial; });
+    return era == std::end(kEras) ? nullptr : era;
+}
+
+// For example, "S55" gives "1980". A text that is no era year, or one the era never had ("S80"),
+// comes back as it is.
+QString WesternYear(const QString& text)
+{
+    const Era* era = EraOf(text);
+    if (!era)
+        return text;
+    const int year = text.mid(1).toInt();
+    return year >= 1 && year <= era->last ? QString::number(era->before + year) : text;
 }
 
 } // namespace
@@ -274,7 +312,11 @@
     });
 
     AttachReadingCapture(*Input(), Txt_Inp(0), Txt_Inp(1));
-    // Only the postal code and city boxes need focus handling: leaving the postal code stores it,
+    // Leaving the birthday's year turns an era year into the Western one.
+    Txt_Inp(kBirthYear)->setToolTip(
+        QStringLiteral("西暦、または元号の頭文字と年（S55、H3、R6 など）で入力できます"));
+    Input()->onFocusOut(Txt_Inp(kBirthYear), [this] { Txt_Inp_LostFocus(kBirthYear); });
+    // The postal code and city boxes need focus handling too: leaving the postal code stores it,
     // and entering or leaving the city box uses it.
     for (int index : {2, 4}) {
         Input()->onFocusIn(Txt_Inp(index), [this, index] { Txt_Inp_GotFocus(index); });
@@ -295,7 +337,8 @@
     // no year.
     const int month = TrimBlank(Txt_Inp(kBirthMonth)->text()).toInt();
     if (month > 0) {
-        c.birthday = {TrimBlank(Txt_Inp(kBirthYear)->text()).toInt(), month,
+        // The year box may still hold an era year when the focus has not left it.
+        c.birthday = {WesternYear(TrimBlank(Txt_Inp(kBirthYear)->text())).toInt(), month,
                       TrimBlank(Txt_Inp(kBirthDay)->text()).toInt()};
     }
     // True only for position 1, 送らない.
@@ -377,6 +420,13 @@
         ZipCodeWide = ToWide(ZipCode);
     } else if (index == 4) {
         PrefectureSplitProc();
+    } else if (index == kBirthYear) {
+        // Written back only when an era year was converted, so that leaving any other year sets no
+        // change flag.
+        const QString typed = TrimBlank(Txt_Inp(kBirthYear)->text());
+        const QString western = WesternYear(typed);
+        if (western != typed)
+            Txt_Inp(kBirthYear)->setText(western);
     }
 }
 
@@ -408,7 +458,10 @@
 
 bool CustomerEntryScreen::InputChk()
 {
-    const QString year = TrimBlank(Txt_Inp(kBirthYear)->text());
+    // An era year is checked as its Western year; one the era never had stays as typed and is
+    // reported before the digit check, which it would fail as well.
+    const QString year = WesternYear(TrimBlank(Txt_Inp(kBirthYear)->text()));
+    const bool eraWrong = EraOf(year) != nullptr;
     const QString month = TrimBlank(Txt_Inp(kBirthMonth)->text());
     const QString day = TrimBlank(Txt_Inp(kBirthDay)->text());
     // Any of the three parts being non-blank starts birthday checking; with all three blank, every
@@ -433,6 +486,9 @@
                    {Combo1->currentIndex() <= 0, QStringLiteral("都道府県を設定してください"), Txt_Inp(2)},
                    {IsAllBlank(Txt_Inp(4)->text()), QStringLiteral("市区町村・番地を入力してください"),
                     Txt_Inp(4)},
+                   {eraWrong,
+                    QStringLiteral("誕生日の元号の年がありません（M は 45、T は 15、S は 64、H は 31 まで）"),
+                    Txt_Inp(kBirthYear)},
                    {birthday && !digits, QStringLiteral("誕生日は数字で入力してください"), firstNonDigit},
                    {birthday && (month.isEmpty() || day.isEmpty()),
                     QStringLiteral("誕生日は月と日を入力してください（年は省略できます）"),
